The message-box stub in these tests gives one and the same reply to every yes/no question until it is set up again. A save that asks two questions in a row therefore cannot be driven with different answers. It should be possible to script a reply for each question in order, while a single fixed reply keeps working as it does today. With that, cover two paths that matter to operators: allowing a phone number that another member already uses, after first refusing it on the same form, and declining the deletion of a relative before confirming it.

The helper `answer` installs a message hook that captures one integer, `yesNo`, and returns it for every message of kind 2. Every other kind gets `mrOk`. That is enough as long as a click raises one question, or as long as all its questions deserve the same reply. It is not enough for a single `btnSave->click()` that asks twice, because the test has no chance to call `answer` again between the two boxes.

The phone check is the clearest example. When the number is taken, the form asks 联系电话已存在，是否允许重复？(Y/N), and a save that goes through asks 会员信息保存成功,是否继续录入其他信息？. To allow the duplicate and then finish, the operator says yes and then no. With the present hook, `mrNo` refuses the phone, so the save never reaches the second question. `mrYes` allows the phone but also says yes to continuing, so the form does not end as accepted at that point. Neither value describes the ordinary path.

I let `answer` take a `QList<int>` of replies and hand them out in order, one for each message of kind 2. When one reply is left, it stays and is repeated. This rule gives the single-value form its present meaning for free, so `answer(messages, mrYes)` becomes a short overload that passes a list of one, and the existing calls need no change. The two overloads do not compete: a plain `mrYes` converts to `int`, while `QList<int>` has only an explicit constructor from a size, and a braced list of several replies cannot become an `int`.

An alternative is to choose the reply by matching the message text. That would tie each reply to a long literal that the test compares anyway, and it could not express "no the first time, yes the second" for the same question. Another is to have the test install its own hook, but then the recording of `messages` would be repeated in each such test. A list in order is smaller and reads like the operator's actions.

The replies still to come need some care. `setMessageHook` takes a `std::function` by value, and the code that shows a message may well copy the hook before calling it. A counter inside a mutable lambda would then advance only in the copy, and the first reply would come back each time. I therefore keep the remaining replies in a `std::shared_ptr`, which all copies share. Messages of another kind return `mrOk` before the list is touched, so a plain notice between two questions does not use up a reply. The list must not be empty, and both the overload and the new calls respect that.

Take the replies `{mrNo, mrYes, mrNo}` and a second member with a phone that is already stored. The first save asks about the phone, gets `mrNo`, and one customer row remains. The second click on the same form asks again and gets `mrYes`, and the question after the save gets `mrNo`. The test should then see both texts in that order, `QDialog::Accepted` as the result, and two rows with that `RelationPhone`. I create the first member through the form as well, so that the stored phone comes from the same save and the test does not rely on a hand-written row.

The relatives page gains from the same feature. At present its deletion is confirmed by the yes reply and no refusal is tried. With `{mrNo, mrYes}`, the first click on `btnDelete` must show 确定删除？ and leave two rows both in the page and in `BL_TBL_MemberFriendsInfo`. The second click then deletes as before, and the existing checks on the message and the remaining row still apply. I put the refusal before the phone field is cleared, so that the clearing still belongs to the deletion that goes through.

Two things rest on code outside these places. The phone question is probably of kind 2, since its text offers yes and no, and a newly saved member probably counts as a holder of its number. The comment at the top of the test, which says that the hook returns a fixed reply, also has to mention the list, because it would otherwise describe only half of what `answer` does.

@@ -3,7 +3,8 @@
  * confirmation and the identity-card wait dialog, each test against a fresh test database. init
  * builds and seeds the database, pins the server clock once for the whole run and opens a staff
  * session; cleanup removes the message hook, then the database, then the session. Message boxes
- * never block: answer installs a hook that records every text shown and returns a fixed reply.
+ * never block: answer installs a hook that records every text shown and returns a fixed reply, or
+ * the replies of a list one after another.
  * Modal dialogs are driven by whenShown, which has to be queued before the click that opens them.
  * Each test then checks recorded messages, widget states and table rows.
  */
@@ -88,18 +89,28 @@
 }
 
 // Replaces the message hook so that every later message box records its text in messages and
-// returns at once.
-void answer(QStringList &messages, int yesNo)
+// returns at once. The questions get the replies in order; the last one, which must exist, repeats.
+void answer(QStringList &messages, const QList<int> &replies)
 {
     // Each call starts a fresh record, so a test compares only the messages that follow it.
     messages.clear();
+    // Shared, so that a copy of the hook goes on where the last call stopped.
+    auto left = std::make_shared<QList<int>>(replies);
     // messages is captured by reference and must outlive the hook; cleanup clears the hook for
     // this reason.
-    setMessageHook([&messages, yesNo](const QString &text, int kind) {
+    setMessageHook([&messages, left](const QString &text, int kind) {
         messages << text;
-        // Only messages of kind 2 receive the chosen yesNo reply; every other kind gets mrOk.
-        return kind == 2 ? yesNo : int(mrOk);
+        // Only messages of kind 2 use up a reply; every other kind gets mrOk.
+        if (kind != 2)
+            return int(mrOk);
+        return left->size() > 1 ? left->takeFirst() : left->constFirst();
     });
+}
+
+// The same reply to every question.
+void answer(QStringList &messages, int yesNo)
+{
+    answer(messages, QList<int>{yesNo});
 }
 
 // Runs `act` on the modal dialog of type T once it is up.
@@ -276,6 +287,37 @@
         QCOMPARE(messages, QStringList{QStringLiteral("联系电话已存在，是否允许重复？(Y/N)")});
         // Only X1 is stored.
         QCOMPARE(db::scalar(t->db(), QStringLiteral("SELECT COUNT(*) FROM RAZ_TBL_Customer")).toInt(), 1);
+    }
+
+    // After a "no" the same form can be saved again, and "yes" lets two members share the phone.
+    void phoneInUseMayBeAllowed()
+    {
+        const QString inUse = QStringLiteral("联系电话已存在，是否允许重复？(Y/N)");
+        const QString saved = QStringLiteral("会员信息保存成功,是否继续录入其他信息？");
+        auto save = [](Tfrm_CustomerEdit &form, const QString &name, const QString &card) {
+            form.edit_name->setText(name);
+            form.Edit_phone->setText(QStringLiteral("13900000002"));
+            form.CB_Grade->setCurrentIndex(0);
+            form.CB_GradeSelect();
+            form.edt_CardNum->setText(card);
+            form.btnSave->click();
+        };
+        answer(messages, mrNo);
+        Tfrm_CustomerEdit first;
+        save(first, QStringLiteral("王五"), QStringLiteral("80002"));
+        QCOMPARE(messages, QStringList{saved});
+
+        // Refuse the phone, then allow it and end the form after the save.
+        answer(messages, {mrNo, mrYes, mrNo});
+        Tfrm_CustomerEdit second;
+        save(second, QStringLiteral("李四"), QStringLiteral("80003"));
+        QCOMPARE(messages, QStringList{inUse});
+        QCOMPARE(db::scalar(t->db(), QStringLiteral("SELECT COUNT(*) FROM RAZ_TBL_Customer")).toInt(), 1);
+        messages.clear();
+        second.btnSave->click();
+        QCOMPARE(messages, (QStringList{inUse, saved}));
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(db::scalar(t->db(), QStringLiteral("SELECT COUNT(*) FROM RAZ_TBL_Customer WHERE RelationPhone = '13900000002'")).toInt(), 2);
     }
 
     // Checks the column lengths given to the QQ, MSN and email editors and the characters their
@@ -371,10 +413,16 @@
 
         // Delete writes without checks.
         page.grid->setCurrentCell(1, 0);
+        // The first reply, no, leaves both relatives.
+        answer(messages, {mrNo, mrYes});
+        page.btnDelete->click();
+        QCOMPARE(messages.takeFirst(), QStringLiteral("确定删除？"));
+        QCOMPARE(page.rowCount(), 2);
+        QCOMPARE(db::scalar(t->db(), QStringLiteral("SELECT COUNT(*) FROM BL_TBL_MemberFriendsInfo")).toInt(), 2);
         // Clearing the phone before deleting shows that delete does not run the save checks.
         page.edtPhone->clear();
         page.btnDelete->click();
-        // The yes reply set by answer confirms the deletion.
+        // The second reply, yes, confirms the deletion.
         QCOMPARE(messages.takeFirst(), QStringLiteral("确定删除？"));
         QCOMPARE(page.rowCount(), 1);
         QCOMPARE(db::scalar(t->db(), QStringLiteral("SELECT FriendsName FROM BL_TBL_MemberFriendsInfo")).toString(), QStringLiteral("母亲"));
